Several measurements in the look and feel are written out separately in functions that have to agree. The combo box's chevron strip is 28.5 in the drawing and hidden inside a 38 in the text placement. The half-pixel inset and 5 px corner of combo boxes and text editors, the focus ring's 4 px margin and the toolkit buttons' look and state are repeated too. Changing one copy alone would quietly misalign a control. Please state each of these once, so that the functions concerned cannot drift apart. Controls must look and be laid out exactly as they are now.

The look draws controls in pairs of functions that the toolkit calls separately. One draws a button's background and another its text, one draws a combo box and another places its label, one fills a text editor and another strokes its outline. Each pair has to agree on some geometry or state, and today each function carries its own copy of the numbers. Nothing is wrong on screen; the weakness is that the agreement rests on whoever changes one copy remembering the other.

The combo box is the clearest case. `drawComboBox` takes the frame inset by half a pixel and moves its left edge to `area.getRight() - 28.5f`, while `positionComboBoxText` subtracts 38 from the box width. The 38 is really a 10 px text inset plus a 28 px strip, and the 28.5 is the same 28 px strip plus the half-pixel inset. Neither expression says so. The existing comment even speaks of the right 28.5 px of the inset frame, although the strip measures 28 px inside that frame.

I want one strip width and one text inset, with both functions deriving their results from them. `comboTextWidth` subtracts `comboTextLeft` and `chevronStripWidth` from the box width and stops at 0. `chevronArea` takes the frame, moves its left edge to 28 px before its right edge, and centres a 12 px square in the result.

For a box of 200 by 30, the present code insets the frame to run from 0.5 to 199.5 and puts the strip's left edge at 200 - 28.5, which is 171.5. The chevron's centre is therefore at (185.5, 15). The new code computes 199.5 - 28, again 171.5, so the centre is the same. The label starts at 10 and is 162 px wide in both versions, ending at 172. These values are whole or half pixels, which a float holds exactly at such sizes, so the different order of subtraction brings in no rounding.

Narrow boxes need some care, because `removeFromRight (28)` looks like the natural way to cut the strip. That call limits the amount to the rectangle's width. In a 20 px box the frame runs from 0.5 to 19.5, so the strip would shrink to the whole frame and the chevron would be centred at 10. The present code lets the strip begin at -8.5 and centres the chevron at 5.5. I keep `withLeft`, which gives 19.5 - 28 = -8.5 and so the same position. It is an odd place for a chevron, but moving it is a visible change and does not belong in a refactor.

Combo boxes and text editors also share a shape: a 5 px corner and an edge half a pixel inside the component. The editor's fill and outline each spell out the same rectangle expression, and the combo box passes its own 5.0f to `drawFrame`. I introduce `fieldCorner` and `fieldFrame` for these. The editor functions use both, and the combo box uses the corner directly and the frame through `chevronArea`.

The combo box must not pass `fieldFrame` to `drawFrame`. That function already works half a pixel inside the area it receives, so an inset rectangle would be inset twice and the box would end up 1 px in from the component's edge in total. The full `area` therefore stays as its argument, and I note this in the comment on `fieldFrame`, since it is the mistake a later reader is most likely to make.

The disabled edge is a third thing that the two controls have in common. The combo box chooses `palette::line` at the front of a nested conditional, and the editor chooses it in its `setColour` call. `fieldEdge` takes the component and the colour it has when enabled, and returns `palette::line` for a disabled one. That also flattens the combo box's conditional to a single question: is the mouse over the box or not.

This does change the order of evaluation slightly. Today a disabled combo box never asks `isMouseOver` or looks up its outline colour, whereas now one of those results is computed and then dropped. Both are plain queries, so a disabled box still gets `palette::line`, hovered or not. The stroke width in the editor has to go on comparing the editor's own `colour` with `palette::ice`, before any substitution for the disabled state. A disabled editor that somehow still counted as focused would otherwise change from 2 px to 1 px, so I leave that comparison on the unsubstituted colour.

For buttons, the background builds a `ButtonState` from the enabled flag, `over` and `down`, and the text builds the same one again. Both also name `ButtonLook::standard`. If only the background were moved to another look, the ink would be chosen for a ground that is no longer there. `stateOf` and `toolkitButtonLook` give both calls the same input. The remaining members of `ButtonState`, `on` and `hover`, keep their defaults exactly as they do now.

The focus ring has the same pattern on a smaller scale. The outline window is expanded by 4 px and the drawing reduces by 4 px, so a component of 100 by 30 gets a window of 108 by 38 and the ring is drawn around the 100 by 30 in its middle. If only the first number changed to 6, the ring would be drawn 2 px too far out on each side. I make it a private constant of `RingProperties`, because nothing outside that class has a use for it. The value itself follows from `drawFocusRing`, which draws a 2 px frame 2 px outside its area and so needs 4 px of room.

I considered making these constants members of the look, but that would mean changing its declaration in the header for details that only the drawing code needs. Helpers in the unnamed namespace keep the class interface as it is. I also considered one function that paints a whole field for both controls. It would have to take the ground, the edge and the stroke width as parameters, and the toolkit asks for an editor's fill and outline in separate calls, so it would not fit there.

The other numbers in these functions stay where they are. The 12 px chevron size, the label's 1 px top offset and the button text's 8 by 2 px inset each occur in one function only, and a name would add distance without preventing any disagreement.

A test should pin down the layout through the public functions. After `positionComboBoxText`, a 200 by 30 box should have a label at (10, 1) measuring 162 by 28, and a 30 px wide box should have a label of width 0. Comparing rendered images before and after would cover the rest: an enabled, a hovered and a disabled combo box, an editor that is focused, read-only and disabled, and a toolkit button in each state. Those images should be identical pixel for pixel, and a 20 px wide combo box is worth including because of the strip that begins left of the box.

@@ -29,15 +29,68 @@
              palette::textHigh,   palette::highlight, palette::textHigh };
 }
 
+/** The look of the toolkit's own buttons. Background and text must use the same one, since the ink
+    is chosen to be read on that ground.
+*/
+constexpr auto toolkitButtonLook = ButtonLook::standard;
+
+/** The state that a toolkit button's background and text are both drawn in. */
+ButtonState stateOf (const juce::Button& button, bool over, bool down)
+{
+    return { button.isEnabled(), over, down };
+}
+
+// Combo boxes and text editors are both called fields here: they share a frame and its colour when
+// disabled, so that they match where they stand side by side.
+
+/** Corner radius of a field, in pixels. */
+constexpr float fieldCorner = 5.0f;
+
+/** The rectangle that a field's edge runs along, half a pixel inside the component. drawFrame makes
+    this inset itself, so it is given the whole area and not this rectangle.
+*/
+juce::Rectangle<float> fieldFrame (int width, int height)
+{
+    return juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
+}
+
+/** The colour of a field's edge: the plain line colour when disabled, whatever it is otherwise. */
+juce::Colour fieldEdge (const juce::Component& field, juce::Colour whenEnabled)
+{
+    return field.isEnabled() ? whenEnabled : palette::line;
+}
+
+/** Where a combo box's text starts, in pixels from the left of the box. */
+constexpr int comboTextLeft = 10;
+
+/** Width in pixels that a combo box keeps free of text at its right, for the chevron. */
+constexpr int chevronStripWidth = 28;
+
+/** Width left for a combo box's text: 162 in a 200 px box, 0 in a box of 38 px or less. */
+int comboTextWidth (int boxWidth)
+{
+    return std::max (0, boxWidth - comboTextLeft - chevronStripWidth);
+}
+
+/** The 12 px square of a combo box's chevron, centred in the strip at the right of the frame. For a
+    200 x 30 box its centre is (185.5, 15).
+*/
+juce::Rectangle<float> chevronArea (int width, int height)
+{
+    const auto frame = fieldFrame (width, height);
+    // The strip keeps its width in a box that is narrower than the strip, and then begins to the
+    // left of the box.
+    const auto strip = frame.withLeft (frame.getRight() - static_cast<float> (chevronStripWidth));
+    return strip.withSizeKeepingCentre (12.0f, 12.0f);
+}
+
 /** Draws the keyboard focus around any component that asks for an outline. */
 class RingProperties : public juce::FocusOutline::OutlineWindowProperties
 {
 public:
     juce::Rectangle<int> getOutlineBounds (juce::Component& focused) override
     {
-        // The outline window reaches 4 px beyond the focused component on every side, and
-        // drawOutline reduces by the same 4 px so that the ring traces the component's own edge.
-        return focused.getScreenBounds().expanded (4);
+        return focused.getScreenBounds().expanded (margin);
     }
 
     void drawOutline (juce::Graphics& g, int width, int height) override
@@ -45,8 +98,14 @@
         // A window exists for any focused component, but a ring is drawn only while
         // areFocusRingsShown allows it.
         if (areFocusRingsShown())
-            drawFocusRing (g, juce::Rectangle<int> (width, height).reduced (4).toFloat());
+            drawFocusRing (g, juce::Rectangle<int> (width, height).reduced (margin).toFloat());
     }
+
+private:
+    // How far the outline window reaches beyond the focused component on every side, in pixels.
+    // drawOutline takes the same off again, so that the ring traces the component's own edge.
+    // drawFocusRing needs these 4 px: its frame is 2 px wide and lies 2 px outside the area.
+    static constexpr int margin = 4;
 };
 
 } // namespace
@@ -109,14 +168,14 @@
 {
     // The colour that the base passes is ignored; the look comes from the shared standard button
     // style and the button's state.
-    const ButtonState state{ button.isEnabled(), over, down };
-    drawButtonGround (g, button.getLocalBounds().toFloat(), ButtonLook::standard, state);
+    const auto area = button.getLocalBounds().toFloat();
+    drawButtonGround (g, area, toolkitButtonLook, stateOf (button, over, down));
 }
 
 void TessivarLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool over, bool down)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (buttonInk (ButtonLook::standard, { button.isEnabled(), over, down }));
+    g.setColour (buttonInk (toolkitButtonLook, stateOf (button, over, down)));
     // The text is inset 8 px left and right and 2 px top and bottom, and fitted to one line.
     g.drawFittedText (
         button.getButtonText(), button.getLocalBounds().reduced (8, 2), juce::Justification::centred, 1);
@@ -134,27 +193,25 @@
     const auto area = juce::Rectangle<int> (width, height).toFloat();
     const auto enabled = box.isEnabled();
     const auto ground = box.findColour (juce::ComboBox::backgroundColourId);
-    // A disabled box gets the plain line colour whatever its outline colour; otherwise hovering,
-    // even over a child such as its label, brightens the edge.
-    const auto edge = ! enabled                ? palette::line
-                      : box.isMouseOver (true) ? palette::textMid
-                                               : box.findColour (juce::ComboBox::outlineColourId);
-    drawFrame (g, area, ground.withMultipliedAlpha (enabled ? 1.0f : 0.5f), edge, 5.0f);
-    // The chevron is a 12 px square centred in the right 28.5 px of the half-pixel-inset frame;
-    // for a 200 x 30 box its centre is (185.5, 15).
-    const auto chevron =
-        area.reduced (0.5f).withLeft (area.getRight() - 28.5f).withSizeKeepingCentre (12.0f, 12.0f);
+    // Hovering, even over a child such as the label, brightens the edge of an enabled box.
+    const auto edge = box.isMouseOver (true) ? palette::textMid
+                                             : box.findColour (juce::ComboBox::outlineColourId);
+    drawFrame (g,
+               area,
+               ground.withMultipliedAlpha (enabled ? 1.0f : 0.5f),
+               fieldEdge (box, edge),
+               fieldCorner);
     drawIcon (g,
               Icon::chevronDown,
-              chevron,
+              chevronArea (width, height),
               enabled ? box.findColour (juce::ComboBox::arrowColourId) : palette::textDisabled);
 }
 
 void TessivarLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label starts 10 px in and leaves 28 px at the right for the chevron: a 200 px box gives
-    // a label from x 10 to 172, and a box narrower than 38 px gives width 0.
-    label.setBounds (10, 1, std::max (0, box.getWidth() - 38), box.getHeight() - 2);
+    // The label ends where the strip kept for the chevron begins: in a 200 px box it reaches from
+    // x 10 to 172.
+    label.setBounds (comboTextLeft, 1, comboTextWidth (box.getWidth()), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.setBorderSize ({ 0, 0, 0, 0 });
 }
@@ -196,8 +253,8 @@
                                                     juce::TextEditor& editor)
 {
     g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    // Inset half a pixel with the same 5 px radius as the outline, so fill and stroke line up.
-    g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 5.0f);
+    // The same frame and corner as in drawTextEditorOutline, so fill and stroke line up.
+    g.fillRoundedRectangle (fieldFrame (width, height), fieldCorner);
 }
 
 void TessivarLookAndFeel::drawTextEditorOutline (juce::Graphics& g,
@@ -209,12 +266,11 @@
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
                                              : juce::TextEditor::outlineColourId);
-    g.setColour (editor.isEnabled() ? colour : palette::line);
     // Only the default focused colour, ice, gets the 2 px stroke; an editor given its own focused
     // colour keeps 1 px.
-    g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f),
-                            5.0f,
-                            focused && colour == palette::ice ? 2.0f : 1.0f);
+    const auto stroke = focused && colour == palette::ice ? 2.0f : 1.0f;
+    g.setColour (fieldEdge (editor, colour));
+    g.drawRoundedRectangle (fieldFrame (width, height), fieldCorner, stroke);
 }
 
 void prepareTextField (juce::TextEditor& editor)
